The design font tests leave parts of the documented font behaviour unchecked. Regular Tahoma, bold Arial and, outside Linux, the 11-pixel bold Verdana are missing from the face checks. At other display scales, Verdana alone is compared, and by family only, while the face replacing MS Sans Serif is barely constrained. Nothing covers 175 % scaling, positive heights, or the promise that a refused notation leaves the caller's font alone. Please cover these cases, so that a wrong weight, size, replacement face or half-applied font fails a test rather than appearing in a window.

The header makes several promises about design fonts that the present checks do not hold the program to. A positive height is the same size as the negative one, sizes are logical pixels whatever the scale, MS Sans Serif has two named replacements away from 100 %, and a refused notation leaves the caller's font alone. A regression in any of these could pass the present tests, although a user would see it as a control in the wrong size or face. I want the tests to state these promises, and the program itself does not need to change.

The face tables are the easiest place to start. On Linux, Tahoma appears only in bold and Arial only in regular weight, so nothing shows that the weight is handled both ways for either face. The table for the other platforms has the same gap, and it also lacks the "Verdana,-11,bold" row that the Linux table has. I add the missing rows to each table in its own row format. Outside Linux, the loop already chooses between the face and its stand-in, so the new Verdana row expects Verdana where it is installed and DejaVu Sans otherwise.

I do not add a bold MS Sans Serif row. It is a bitmap face, and its tables already expect 13 pixels from a stated height of 11. What the font system reports for a bold request is not something I can derive from the header, and a guessed expectation would test my assumption rather than the program.

The scale test has two weak spots. For MS Sans Serif away from 100 %, it asks that the family is smoothly scalable and is not MS Sans Serif itself. Any scalable face satisfies that, so DejaVu Sans would pass even though it looks quite different. The header names the replacements, Microsoft Sans Serif and then Tahoma, so I require the resolved family to be one of the two. I accept either instead of fixing one per platform, because Windows normally has the first, while Linux and Wine are expected to fall back to Tahoma.

The second weak spot is the comparison for the remaining faces. Only "Verdana,-12,bold" is parsed at each scale, and only its family is compared with the unscaled font. Take that notation at scale 1.5 and suppose the program multiplied the height by the scale. The request would become 18 pixels, the family would still match, and the present lines would pass. With the new lines, the reported pixel size is compared with that of the unscaled 12-pixel font, and the difference fails the test. The weight is compared in the same way.

I run that comparison for Tahoma, Verdana and Arial, using the notation ",-12,bold" for each, so the existing Verdana check survives unchanged within the loop. The reference is `gui::designFont` with its default scale of 1.0, which the present check already uses. Comparing against this reference avoids a second table of stand-in families, and it holds whether a face is installed or replaced. MS Sans Serif stays out of this loop, because its family is meant to differ between scales.

I also add 1.75 to the list of scales. It is a common desktop setting, and it sits between the 1.5 and 2.0 already there. The header says that the bitmap face is replaced at any scale other than 100 %, so the expected value of `bitmap` is false, as it is for the neighbouring scales.

Positive heights get a test of their own. The header says that a positive height is taken as the same size, and the natural way to pin that down is to build the same face with 11 and with -11 and compare family, pixel size and weight. I call `gui::designFont` directly and not the parser, since the statement about the sign belongs to that function. The test covers the four faces at scales 1.0 and 1.5, so the bitmap form of MS Sans Serif and its scalable replacement are both exercised. Comparing the two results also avoids repeating that 11 becomes 13 pixels for the bitmap face.

The refusal test checks only the return value, and it starts each round with a default `QFont` that nobody looks at afterwards. Consider "Tahoma,x". If the parser set the family to Tahoma before finding that the height is not a number, it would still return false, and the present check would pass. With the new lines, the font starts as bold 12-pixel Verdana and is compared with that value after the refusal, so a change to Tahoma is caught. I choose Verdana as the starting font because none of the refused notations names it.

I also add "Tahoma,bold" and "Tahoma,bold,-11" to that list. They are the likely slips of someone who forgets the height or swaps the two fields, and both put a word where the notation needs a number, much as "Tahoma,x" does. I leave out "Tahoma,-11," with a trailing comma, since the header does not say plainly how an empty last field is treated.

For the comparison I use `EXPECT_TRUE(font == before)`, because `QFont` has an equality operator but probably no readable output in a failure message, and I stream the notation instead. The other new checks use `QFontInfo`, as the neighbouring tests do, because it reports the font that is actually resolved and not merely the one requested. No new include is needed, and no existing expectation is loosened. The new rows rely on the regular and bold cuts of the stand-in fonts being installed, which is probably already the case wherever these tests run.

@@ -22,6 +22,8 @@
         {"Verdana,-12,bold", "DejaVu Sans", 12, true},
         {"Verdana,-11,bold", "DejaVu Sans", 11, true},
         {"Arial,-11", "Liberation Sans", 11, false},
+        {"Tahoma,-11", "Tahoma", 11, false},
+        {"Arial,-11,bold", "Liberation Sans", 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
@@ -47,7 +49,10 @@
         {"Tahoma,-11,bold", "Tahoma", "Tahoma", 11, true},
         {"MS Sans Serif,-11", "MS Sans Serif", "MS Sans Serif", 13, false},
         {"Verdana,-12,bold", "Verdana", "DejaVu Sans", 12, true},
+        {"Verdana,-11,bold", "Verdana", "DejaVu Sans", 11, true},
         {"Arial,-11", "Arial", "Liberation Sans", 11, false},
+        {"Tahoma,-11", "Tahoma", "Tahoma", 11, false},
+        {"Arial,-11,bold", "Arial", "Liberation Sans", 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
@@ -70,17 +75,47 @@
         qreal scale;
         bool bitmap;
     };
-    for (const Case c : {Case{1.0, true}, Case{1.25, false}, Case{1.5, false}, Case{2.0, false}}) {
+    for (const Case c : {Case{1.0, true}, Case{1.25, false}, Case{1.5, false}, Case{1.75, false},
+                         Case{2.0, false}}) {
         SCOPED_TRACE(c.scale);
         QFont font;
         ASSERT_TRUE(gui::parseDesignFont(QStringLiteral("MS Sans Serif,-11"), font, c.scale));
         const QString family = QFontInfo(font).family();
         EXPECT_EQ(QFontDatabase::isSmoothlyScalable(family), !c.bitmap) << family.toStdString();
         EXPECT_EQ(family == u"MS Sans Serif", c.bitmap);
-        QFont panel;
-        ASSERT_TRUE(gui::parseDesignFont(QStringLiteral("Verdana,-12,bold"), panel, c.scale));
-        EXPECT_EQ(QFontInfo(panel).family(),
-                  QFontInfo(gui::designFont("Verdana", -12, true)).family());
+        if (!c.bitmap) {
+            // The TrueType cut of the same design where there is one, Tahoma elsewhere.
+            EXPECT_TRUE(family == u"Microsoft Sans Serif" || family == u"Tahoma")
+                << family.toStdString();
+        }
+        // Sizes are logical pixels: the scale changes neither family, size nor weight here.
+        for (const char* face : {"Tahoma", "Verdana", "Arial"}) {
+            SCOPED_TRACE(face);
+            const QString name = QString::fromUtf8(face);
+            QFont scaled;
+            ASSERT_TRUE(
+                gui::parseDesignFont(name + QStringLiteral(",-12,bold"), scaled, c.scale));
+            const QFontInfo shown(scaled);
+            const QFontInfo unscaled(gui::designFont(name, -12, true));
+            EXPECT_EQ(shown.family(), unscaled.family());
+            EXPECT_EQ(shown.pixelSize(), unscaled.pixelSize());
+            EXPECT_EQ(shown.bold(), unscaled.bold());
+        }
+    }
+}
+
+// A height means the same size in either sign, for the bitmap face and its scalable form too.
+TEST(DesignFonts, PositiveHeightIsTheSameSizeAsNegative) {
+    for (const char* face : {"Tahoma", "MS Sans Serif", "Verdana", "Arial"}) {
+        for (const qreal scale : {1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << face << " at scale " << scale);
+            const QString name = QString::fromUtf8(face);
+            const QFontInfo negative(gui::designFont(name, -11, false, scale));
+            const QFontInfo positive(gui::designFont(name, 11, false, scale));
+            EXPECT_EQ(positive.family(), negative.family());
+            EXPECT_EQ(positive.pixelSize(), negative.pixelSize());
+            EXPECT_EQ(positive.bold(), negative.bold());
+        }
     }
 }
 
@@ -95,10 +130,14 @@
 }
 
 TEST(DesignFonts, RejectsNotationsItCannotRead) {
+    // A face no notation below names, so that a half-applied one shows.
+    const QFont before = gui::designFont("Verdana", -12, true);
     for (const char* notation : {"", "Tahoma", "Tahoma,", "Tahoma,x", "Tahoma,0", ",-11",
-                                 "Tahoma,-11,italic", "Tahoma,-11,bold,x"}) {
-        QFont font;
+                                 "Tahoma,bold", "Tahoma,bold,-11", "Tahoma,-11,italic",
+                                 "Tahoma,-11,bold,x"}) {
+        QFont font = before;
         EXPECT_FALSE(gui::parseDesignFont(QString::fromUtf8(notation), font)) << notation;
+        EXPECT_TRUE(font == before) << notation << " changed the font";
     }
 }
 
